Extend the time tests to cover offsets from UTC more fully. The calendar-field conversion is not checked for a moment shown in another zone. The accepted RFC 3339 JSON cases with a numeric zone only use a whole-hour offset east of UTC. We want cases for zones west of UTC, half-hour offsets and offsets that change the date, because a sign or carry mistake there silently shifts times.

Apart from `null`, the accepted JSON texts in the table that feeds `UnmarshalJSON` carry either `Z` or `+02:00`. That one numeric offset is positive, has zero minutes and leaves the date at 2026-04-09. A parser that ignored the minutes of an offset, or applied the minus sign to the hours alone, would still pass it. The same gap exists for `ToCivil`, which takes an offset in seconds and has no check of the fields it returns for a non-zero one. I see no sign that the production code is wrong; what is missing is a test that would notice if it became wrong.

I add three rows to the existing JSON table rather than a separate test, since the loop there already compares both the success of the call and the resulting time. The text `2026-04-09T06:14:26-05:00` covers the plain negative sign and must equal 11:14:26 UTC. The text `2026-12-31T20:44:26-03:30` must equal 2027-01-01 00:14:26 UTC, so it covers a negative half-hour offset and a carry into the next year. The text `2026-01-01T03:00:00+05:30` goes the other way and must equal 2025-12-31 21:30:00 UTC.

The second row shows what the table gains. If the sign reached only the hours, `-03:30` would be read as minus three hours plus thirty minutes, which is minus two and a half hours. The result would then be 2026-12-31 23:14:26 UTC, an hour early and in the wrong year. With only `Z` and `+02:00` as accepted zones, that mistake goes unnoticed. With the new row, the comparison against 2027-01-01 00:14:26 fails and prints the raw text.

For the calendar fields I use a new test with one fixed moment, 2026-01-01 02:15:30.25 UTC, shown at four offsets. At zero the clock reads 02:15, at two hours east 04:15, and at five and a half hours east 07:45, all on the same date. At five hours west it reads 21:15 on 2025-12-31, so day, month and year all have to step back. Seconds and nanoseconds must stay at 30 and 250000000, because these offsets are whole minutes. `Civil` has no equality operator, so I compare the fields individually, which also makes a failure easier to read. The offset is attached to each check so that the failing row can be identified.

The test also passes the returned `Civil` back through `FromCivil` and expects the original moment. The round trip alone would not be enough, because two opposite sign errors could cancel each other out, so the literal field values matter. I leave out the local-zone form of `FormatRFC3339Nano`, because its output depends on the zone of the machine that runs the tests. Fixed offsets give the same result everywhere.

@@ -34,6 +34,33 @@
   // One second after 1970-01-01 must give 1, so UnixSeconds counts from the Unix epoch and not
   // from the zero time.
   EXPECT_EQ(at(1970, 1, 1, 0, 0, 1).UnixSeconds(), 1);
+}
+
+// One moment shown in several zones. The zone five hours west is still in the old year, so the day,
+// month and year must step back together. FromCivil must undo the offset that ToCivil applied.
+TEST(Times, CivilFieldsFollowTheOffset) {
+  Time t = at(2026, 1, 1, 2, 15, 30, 250000000);
+  struct {
+    int offset;
+    int year, month, day, hour, minute;
+  } cases[] = {
+      {0, 2026, 1, 1, 2, 15},
+      {2 * 3600, 2026, 1, 1, 4, 15},
+      {5 * 3600 + 30 * 60, 2026, 1, 1, 7, 45},
+      {-5 * 3600, 2025, 12, 31, 21, 15},
+  };
+  for (const auto& c : cases) {
+    Civil got = ToCivil(t, c.offset);
+    EXPECT_EQ(got.year, c.year) << c.offset;
+    EXPECT_EQ(got.month, c.month) << c.offset;
+    EXPECT_EQ(got.day, c.day) << c.offset;
+    EXPECT_EQ(got.hour, c.hour) << c.offset;
+    EXPECT_EQ(got.minute, c.minute) << c.offset;
+    EXPECT_EQ(got.second, 30) << c.offset;
+    EXPECT_EQ(got.nanos, 250000000) << c.offset;
+    EXPECT_EQ(got.offsetSeconds, c.offset) << c.offset;
+    EXPECT_EQ(FromCivil(got), t) << c.offset;
+  }
 }
 
 // The "+02:00" case must be shifted back two hours to equal the UTC want. "2026-02-30" must be
@@ -90,6 +117,10 @@
   } cases[] = {
       {R"("2026-04-09T11:14:26Z")", at(2026, 4, 9, 11, 14, 26)},
       {R"("2026-04-09T13:14:26.5+02:00")", at(2026, 4, 9, 11, 14, 26, 500000000)},
+      {R"("2026-04-09T06:14:26-05:00")", at(2026, 4, 9, 11, 14, 26)},
+      // The sign holds for the minutes of the offset too, and the shift may change the year.
+      {R"("2026-12-31T20:44:26-03:30")", at(2027, 1, 1, 0, 14, 26)},
+      {R"("2026-01-01T03:00:00+05:30")", at(2025, 12, 31, 21, 30, 0)},
       {R"("0001-01-01T00:00:00Z")", Time()},
       {"null", at(1999, 1, 1, 0, 0, 0)},  // leaves the time as it was
       {R"("2026-04-09 11:14:26Z")", std::nullopt},
